A servo card draws its travel arc identically at every position, so how far a servo stands from centre can only be read from the tilt of the horn or from the angle text. Mark the centre on the arc, and colour the stretch between centre and the horn, so that the direction and size of the deflection stand out. A centred servo shows just the mark.

The travel arc is drawn by a single `drawArc` call whose start and span depend on `kTravel` alone. It begins at 26° and spans 128°, whatever `position_` holds, so it shows the range but says nothing about where the servo stands in it. Only the horn's rotation, `(position_ - 128) / 2.0` degrees, carries that in the drawing. A turn of a few degrees is hard to judge against an even band with no mark at its middle, and a board window that creates one `ServoView` per channel probably gets scanned rather than read card by card.

I want the arc itself to act as the scale. A second arc goes over the first one, in the same rectangle and with the same width of 3, from straight up to the horn's angle in `look::kAccent`. A short line at straight up marks centre. I considered tick marks along the whole arc, but they would still leave the eye to compare the horn with the nearest tick, whereas a coloured stretch shows side and size directly. The horn and the coloured arc must always agree, so the conversion from position to degrees moves into `HornDegrees`, and `PaintHorn` uses it too. Its formula is the existing one, so the horn turns exactly as before.

The sign needs care. `painter.rotate` turns clockwise for positive angles, while `drawArc` counts counterclockwise in sixteenths of a degree, so the span is the negated horn angle times 16. For position 200 the horn turns 36° to the right. Today the arc for that position is the same plain band as for any other; with the change, a span of -576 colours the 36° to the right of the mark. For position 0 the horn angle is -64°, the span is 1024, and the colour ends at 154°, exactly where the travel arc ends. Position 255 gives 63.5°, half a degree short of the right end. Every horn angle is a multiple of half a degree, so the span is a whole number and the cast to `int` loses nothing.

Position 128 gives 0°, and there I skip the coloured arc instead of relying on how Qt treats an empty span. The mark is drawn for every position, after the coloured arc, so the start of the colour stays crisp. The mark reaches from 35 to 41 units above the shaft, which crosses the band on both sides and begins just beyond the horn's tip at 34. `PaintBody` sets its own pen and brush right after the arc, so the helper has no painter state to restore.

The constructor and `Show` keep their signatures, so the board window needs no change. A test could render the widget and sample the arc 18° to either side of centre: at position 200 the right sample should be the accent colour and the left one the track colour, at position 56 the reverse, and at 128 neither should be accented. Any stored reference images of the window would have to be checked, since the mark appears even on a centred servo.

@@ -27,6 +27,28 @@
 // The travel arc spans this many degrees on each side of straight up. The horn turns by (position
 // - 128) / 2, so position 0 gives -64° and 255 gives 63.5°, both inside the arc.
 constexpr qreal kTravel = 64;  // degrees to each side
+
+// How far the horn turns from straight up, in degrees, positive to the right.
+qreal HornDegrees(std::uint8_t position) {
+  return (position - 128) / 2.0;
+}
+
+// Marks the centre of the travel arc and colours the arc from there to the horn. The travel
+// rectangle is the one that the arc itself is drawn in.
+void PaintDeflection(QPainter& painter, const QRectF& travel, std::uint8_t position) {
+  const qreal degrees = HornDegrees(position);
+  // A centred servo has no deflection to colour.
+  if (degrees != 0) {
+    painter.setPen(QPen(look::kAccent, 3, Qt::SolidLine, Qt::FlatCap));
+    // Qt's arcs run counterclockwise and the horn turns clockwise, hence the minus. Horn angles are
+    // multiples of half a degree, so the span in sixteenths is always a whole number.
+    painter.drawArc(travel, 90 * 16, static_cast<int>(-degrees * 16));
+  }
+  // The mark spans 35 to 41 units above the shaft: it crosses the arc, whose radius is 37, and
+  // stays clear of the horn's tip at 34.
+  painter.setPen(QPen(look::kQuietText, 1.5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(0, -kHornLength - 1), QPointF(0, -kHornLength - 7));
+}
 
 // A horn that tapers from its hub to its tip.
 QPainterPath HornShape() {
@@ -97,6 +119,7 @@
   // starts at 90 - 64 = 26° and spans 128°, ending at 154°, so it is centred on straight up.
   painter.drawArc(travel, static_cast<int>((90 - kTravel) * 16),
                   static_cast<int>(2 * kTravel * 16));
+  PaintDeflection(painter, travel, position_);
 
   painter.setPen(QPen(look::kServoEdge, 1));
   painter.setBrush(look::kServoBody.lighter(125));
@@ -122,7 +145,7 @@
   painter.save();
   // Qt's y axis points down, so a positive angle turns the horn clockwise, to the right. For
   // example, position 200 gives 36°.
-  painter.rotate((position_ - 128) / 2.0);
+  painter.rotate(HornDegrees(position_));
   painter.setPen(QPen(look::kAccent.darker(120), 1));
   // Only the exact centre gets the near-white fill; every other position gets the pale accent.
   painter.setBrush(position_ == 128 ? QColor(0xF7, 0xF9, 0xFB) : look::kAccentPale);
